The caption toolbar benchmarks time each edit and its undo on one page only, the first suitable one from the middle of the two-hour file on. A cost that depends on how many pages lie before or after the edit is therefore measured at a single point and cannot be recognised. Please measure the merge, the line move and the word move near the start, in the middle and near the end of the file, as separately reported results that also state which page was edited. The middle result must stay comparable with today's, though the benchmark names may gain a suffix.

The three benchmarks share one search for the page to edit. `pauseInTheMiddleWhere` starts at `pages().size() / 2`, walks forward, and stops at the first page where `choose` finds a word and the toolbar offers the edit. `runToolbarEdit` then repeats the action and its undo on that word. Every figure therefore describes an edit with roughly half the pages before it and half after it.

That matters because an edit of the page list need not cost the same everywhere. The pages are held in a `std::vector`, so a merge that removes a page shifts every later one, and the undo shifts them back. The controller's `insertCaptionPageAtCorrectPosition` puts a page before the first page that starts later, which probably means a walk from the front. The first cost is highest near the start and the second near the end. At the middle each contributes about half of its worst case, so a single number hides both.

I want the position to be an input of the benchmark. Google Benchmark already has arguments for this: each value gives its own row, and `state.range(0)` reads it. I use a percentage of the way through the file rather than a page index, because the number of pages follows from the generated transcript and the layout rules, and an index fixed in the registration would drift when either changes. The values are 0, 50 and 100.

Writing separate functions for the start and the end would also work, but it would turn three small benchmarks into nine that differ in one number. Looping over the positions inside one run would be worse, since the three costs would be averaged into one time, which is the very thing I want to pull apart.

The middle has to stay the page it is today, otherwise earlier figures lose their meaning. With 2,000 pages the present loop starts at index 1000, since 2000 / 2 is 1000. The new start is `pages().size() * size_t(percent) / 100`, which for 50 gives 100000 / 100, again 1000. With 2,001 pages both integer divisions also give 1000. From there the search still goes forward first, so whenever today's search finds a page, the 50 percent run finds the same one.

The end needs more care. The present loop runs while `i + 1 < pages().size()`, so it leaves out the last page, which has no next page to merge with or move a line to. For 2,000 pages the highest index tried is 1998. At 100 percent the plain formula gives 2000, which is past the vector, so I clamp it to `lastWithNext`, here 1998. At 0 percent the search begins at index 0.

A forward search alone would be fragile at the end. If page 1998 has a single line, `choose` returns null there, and no page is left to try, although page 1997 may suit perfectly. So when the forward pass finds nothing, the search walks back from the starting page towards index 0. I considered alternating outwards from the starting page, which would find the closest page in either direction, but that could pick page 999 where today's search goes on to page 1001, and the middle row would then measure a different edit.

The backward pass also changes the failure case. Today the run is skipped when no page from the middle onwards suits, even if an earlier one would. After the change the skip means that no page with a next page suits, so its message has to speak of the file instead of the middle. A file with fewer than two pages still yields no page, and it needs an explicit check, because `pages().size() - 2` would wrap around in unsigned arithmetic.

Since the search may move away from the requested place, the percentage alone does not say which page was edited. I let the search return the page's index as a `std::optional<size_t>` and report it as a `page` counter beside `pages`. The index is zero-based, as in the vector. If the 100 percent row showed a `page` far below `pages`, a reader would know at once that the row does not describe the end of the file.

The two passes both need the same steps: choose a word, pause on it, ask the toolbar. I put these into one helper that takes the page index. The two `std::function` types are now needed in three signatures, where spelling them out would bury the parameter that matters, so they get the aliases `WordChoice` and `ToolbarOffer`. The lambdas and function names that are passed in convert to them exactly as before.

What is timed does not change: the action and its undo are measured as they are now, and the existing counters keep their names. Two things will be noticed by whoever runs the program. The names gain an argument part such as `percent:50`, so a stored comparison or a filter that matches a complete name has to be checked and pointed at the new row. The program also takes roughly three times as long, because `runToolbarEdit` builds its own file for every run. I accept that, since a fresh file keeps the positions independent of each other.

This program is itself a measurement, so the check is to run it and read the counters. There should be nine rows, none of them skipped. Within each edit, `page` should rise from the 0 percent row to the 100 percent row, and it should be at most `pages` minus 2, as the last page is never chosen. `pages` should agree across all nine rows, since they start from the same seeded file and each iteration undoes its edit. Whether the times differ by position is the open question these rows are meant to answer, so I would not assert anything about them.

@@ -1,8 +1,9 @@
 // The caption toolbar's edits on the two-hour file (about 2,000 pages at 25 fps) with its pages on
 // the SQLite store: a merge with the next page, a line moved to the next page and words moved to
-// the previous line, each on a page in the middle of the file, timed from the toolbar action to its
-// return (the store's update sent, the caption at the player's time drawn again, the toolbar's new
-// state computed); and the undo of each, timed the same way. The store's acknowledgements are
+// the previous line, each on a page near the start, in the middle and near the end of the file (the
+// benchmark's argument: 0, 50 or 100 percent of the way through), timed from the toolbar action to
+// its return (the store's update sent, the caption at the player's time drawn again, the toolbar's
+// new state computed); and the undo of each, timed the same way. The store's acknowledgements are
 // waited for outside the timing.
 
 #include "../BenchMain.h"
@@ -24,9 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Picks the word of a page to pause on; null where the page does not suit the edit.
+using WordChoice = std::function<QBWordPtr(const QBCaptionPagePtr&)>;
+// Whether the toolbar, as refreshed on that word, can act.
+using ToolbarOffer = std::function<bool(const captiontoolbar::CaptionToolbarState&)>;
 
 struct EditedFile : CaptionEditingBenchFile {
   EditedFile() : CaptionEditingBenchFile(QStringLiteral("caption_page_edits")) {}
@@ -39,16 +47,28 @@
     open.manager.displayCaptionPageAtTime(player.time, true);
     editing.refreshCaptionButtons();
   }
-  // From the middle on, the first page where `choose` picks a word the toolbar can act on.
-  bool pauseInTheMiddleWhere(const std::function<QBWordPtr(const QBCaptionPagePtr&)>& choose,
-                             const std::function<bool(const captiontoolbar::CaptionToolbarState&)>& offered) {
-    for (size_t i = pages().size() / 2; i + 1 < pages().size(); ++i) {
-      const QBWordPtr word = choose(pages()[i]);
-      if (!word) continue;
-      pauseOn(word);
-      if (offered(editing.captionToolbarState())) return true;
+  // Paused on the word `choose` picks on the page; false when it picks none or the toolbar cannot
+  // act on it.
+  bool pauseOnPageWhere(size_t index, const WordChoice& choose, const ToolbarOffer& offered) {
+    const QBWordPtr word = choose(pages()[index]);
+    if (!word) return false;
+    pauseOn(word);
+    return offered(editing.captionToolbarState());
+  }
+  // Paused on the first page that suits from `percent` of the way through the file on, or else on
+  // the nearest one before it; the index of that page, none when no page suits. The last page is
+  // left out: it has no next page to merge with or move to.
+  std::optional<size_t> pauseNear(int64_t percent, const WordChoice& choose, const ToolbarOffer& offered) {
+    if (pages().size() < 2) return std::nullopt;
+    const size_t lastWithNext = pages().size() - 2;
+    const size_t from = std::min(pages().size() * size_t(percent) / 100, lastWithNext);
+    for (size_t i = from; i <= lastWithNext; ++i) {
+      if (pauseOnPageWhere(i, choose, offered)) return i;
     }
-    return false;
+    for (size_t i = from; i > 0; --i) {
+      if (pauseOnPageWhere(i - 1, choose, offered)) return i - 1;
+    }
+    return std::nullopt;
   }
 };
 
@@ -59,14 +79,15 @@
   return first ? words.first() : words.last();
 }
 
-// Paused in the middle of the file on a word `choose` picks where `offered` says the toolbar can
-// act; then each iteration is the action and its undo, each timed to its return.
-void runToolbarEdit(benchmark::State& state, const std::function<QBWordPtr(const QBCaptionPagePtr&)>& choose,
-                    const std::function<bool(const captiontoolbar::CaptionToolbarState&)>& offered,
+// Paused near the place in the file that the benchmark's argument gives in percent, on a word
+// `choose` picks where `offered` says the toolbar can act; then each iteration is the action and
+// its undo, each timed to its return.
+void runToolbarEdit(benchmark::State& state, const WordChoice& choose, const ToolbarOffer& offered,
                     void (CaptionEditingController::*action)(), const char* actionName) {
   EditedFile file;
-  if (!file.pauseInTheMiddleWhere(choose, offered)) {
-    state.SkipWithError("the toolbar offers this nowhere in the middle");
+  const std::optional<size_t> page = file.pauseNear(state.range(0), choose, offered);
+  if (!page) {
+    state.SkipWithError("the toolbar offers this nowhere in the file");
     return;
   }
   const QBWordPtr word = file.open.state.currentWord();
@@ -94,6 +115,7 @@
     state.ResumeTiming();
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["page"] = double(*page);  // the edited page's index, from 0
   state.counters["pages"] = double(file.pages().size());
   state.counters["edit_ms"] = editNs / n / 1e6;
   state.counters["undo_ms"] = undoNs / n / 1e6;
@@ -119,8 +141,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_MergeWithNextCaption)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveLineToNextCaption)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveWordToPreviousLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithNextCaption)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLineToNextCaption)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWordToPreviousLine)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks<QGuiApplication>(argc, argv); }
